The mode tests can pass, or fail misleadingly, when their footing is gone. If two Mode commands are checked at once, the test takes one of them as the current mode. If the progress-window watch cannot be started, the test runs on regardless. The cursor is read even when the mouse never reached the main pane. Such situations should show up as failures that point at their cause. The tests should also cover two neighbouring cases: choosing a mode again after its build was aborted, and switching modes with Abort armed once the map exists.

These tests lean on a few fixture helpers, and three of them give an ordinary answer in situations where they should object. The tests themselves compare simple values such as a command id or a cursor number. A helper that guesses therefore either hides a fault in the program or reports one that is not there. I want to settle the helpers first and then use them for two abort cases that sit right beside the present ones.

The clearest gap is in `CheckedMode`. It walks `ID_MODE_MANUAL`, `ID_MODE_CENTROID` and `ID_MODE_AUTOLINE` in that order and overwrites `checked` whenever an item has its check mark. Suppose the program switches to Centroid but forgets to clear the mark on Manual. The loop first stores `ID_MODE_MANUAL`, then `ID_MODE_CENTROID`, and returns the latter, so `EXPECT_EQ(CheckedMode(), ID_MODE_CENTROID)` passes on a menu that is plainly wrong.

With the new loop the same menu gives 0, because the second checked item finds `checked` already set. The value 0 is the right answer here, since the helper already returns it for a missing or disabled item, and no Mode command has that id. A menu with just Centroid checked still gives `ID_MODE_CENTROID`. I considered returning a list of the checked ids, but that would make each comparison heavier for a state that no test should accept. The comment above the helper has to name the extra case.

The second gap is how a failed watch travels. `WatchProgressWindows` returns false when the probe cannot do its work, and the helper around it asserts on that with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so `SetUp` carries on to `CalibrateByClicks` after a failed `Watch(true)`, and the test bodies carry on after a failed `Watch(false)`. The real error is then followed by failures about modes or window counts that merely result from it.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first failure. The alternative is to have `Watch` return a bool and assert on it at each call, but then the helper would have to hand back the error text as well. The macro keeps that text where it is already reported. It works in `SetUp` and in test bodies alike, since both return void.

The third gap is `CursorOverPicture`. It ignores the results of `ClientToScreen` and `SetCursorPos`, and it never asks which window ends up under the mouse. If another window lies on top of the pane, or someone moves the mouse during the 200 ms wait, `CurrentProgramCursor` describes a cursor that has nothing to do with the mode. That may come back as 0, which reads like a wrong cursor in the program. It could even be 1 over another window that shows the system's cross, and the Manual check would then pass for the wrong reason.

I therefore check both calls, and after the wait I compare `WindowFromPoint` at the current mouse position with `m_panes.main`. The check belongs after the wait, because a check before it would miss a mouse that moves meanwhile. On failure the helper records its own message and returns -1, which `CurrentProgramCursor` already uses when the probe cannot be asked and which matches no expected cursor. This relies on the pane having no child window at that point, which is probably so, because the tests post their clicks to that same handle.

The first new case is a second try after an abort. `SetUp` leaves the watch pressing Abort, so choosing Auto Line must leave Manual checked and the cross, 1, over the picture. The watch is then started again without aborting, and the same command must give `ID_MODE_AUTOLINE`, cursor 114 and one progress window. The count of one is sound because `ProgressWindowsSeen` counts from the start of the latest watch. This pins down that an abort does not leave the command stuck, and it makes the retry with the very command that was aborted.

The second new case turns the order round. Centroid is built once without an abort, and then the watch starts again with Abort armed. Auto Line, Manual and Centroid must each take effect, and the count must be 0. The existing test for Centroid chosen twice ends with a count of one, so a kept map should open no further window. Arming Abort makes a needless rebuild visible twice over, in the count and probably in the mode that fails to change.

In both new cases I use a fatal check for the state that the second half depends on. If the first abort does not leave Manual checked, or the first build does not reach Centroid, the later results say little. The remaining comparisons stay as `EXPECT_EQ`, so one run shows the menu, the cursor and the window count together. The comment at the head of the tests summarises what they cover, so it needs to mention the retry and the map that leaves nothing to abort.

@@ -1,5 +1,6 @@
 // The Mode commands and the colour map: Abort at the progress window leaves no map and the
-// mode as it was; Centroid chosen twice builds the map once.
+// mode as it was; a build left to finish after an Abort takes the mode; Centroid chosen twice
+// builds the map once, and a map that is there leaves nothing to abort.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,7 +20,7 @@
     PlotTest::SetUp();
     if (HasFatalFailure()) return;
     // The calibration's own build is aborted: the picture has no colour map afterwards.
-    Watch(true);
+    ASSERT_NO_FATAL_FAILURE(Watch(true));
     ASSERT_TRUE(CalibrateByClicks(m_program, m_panes.main, kPlotCalibration));
     ASSERT_EQ(ProgressWindowsSeen(m_program.ProcessHandle()), 1);
   }
@@ -27,14 +28,17 @@
     std::string error;
     ASSERT_TRUE(WatchProgressWindows(m_program.ProcessHandle(), m_frame, abort, error)) << error;
   }
-  // The Mode command that is checked; 0 when none is, or when they are not all enabled.
+  // The Mode command that is checked; 0 when none is, when more than one is, or when they are
+  // not all enabled.
   UINT CheckedMode() {
     const WindowReport report = Probe();
     UINT checked = 0;
     for (UINT id : {ID_MODE_MANUAL, ID_MODE_CENTROID, ID_MODE_AUTOLINE}) {
       const ProbedMenuItem* item = report.Item(id);
       if (!item || !item->enabled) return 0;
-      if (item->checked) checked = id;
+      if (!item->checked) continue;
+      if (checked != 0) return 0;
+      checked = id;
     }
     return checked;
   }
@@ -43,13 +47,22 @@
     LetProgramSettle(m_program);
   }
 
-  // The cursor the program shows with the real mouse over the main pane.
+  // The cursor the program shows with the real mouse over the main pane; -1 when the mouse is
+  // not there (a failure of its own) or the probe cannot be asked.
   int CursorOverPicture() {
     POINT over = {150, 100};
-    ::ClientToScreen(m_panes.main, &over);
-    ::SetCursorPos(over.x, over.y);
+    if (!::ClientToScreen(m_panes.main, &over) || !::SetCursorPos(over.x, over.y)) {
+      ADD_FAILURE() << "the mouse cannot be moved to the main pane";
+      return -1;
+    }
     ::mouse_event(MOUSEEVENTF_MOVE, 1, 0, 0, 0);
     LetProgramSettle(m_program, 200);
+    // With another window on top, or the mouse moved meanwhile, the cursor is not the pane's.
+    POINT now = {};
+    if (!::GetCursorPos(&now) || ::WindowFromPoint(now) != m_panes.main) {
+      ADD_FAILURE() << "the main pane is not under the mouse";
+      return -1;
+    }
     return CurrentProgramCursor(m_program.ProcessHandle());
   }
 };
@@ -69,8 +82,20 @@
   EXPECT_EQ(ScreenPixel(m_panes.main, POINT{95, 80}), RGB(0, 0, 255));
 }
 
+TEST_F(Modes, AnAbortedModeCanBeChosenAgain) {
+  Choose(ID_MODE_AUTOLINE);
+  ASSERT_EQ(CheckedMode(), ID_MODE_MANUAL) << "the first try is aborted";
+  EXPECT_EQ(CursorOverPicture(), 1) << "the cross stays after Abort";
+  // The same command again, its build left to finish.
+  ASSERT_NO_FATAL_FAILURE(Watch(false));
+  Choose(ID_MODE_AUTOLINE);
+  EXPECT_EQ(CheckedMode(), ID_MODE_AUTOLINE);
+  EXPECT_EQ(CursorOverPicture(), 114);
+  EXPECT_EQ(ProgressWindowsSeen(m_program.ProcessHandle()), 1);
+}
+
 TEST_F(Modes, CentroidChosenTwiceBuildsTheMapOnce) {
-  Watch(false);
+  ASSERT_NO_FATAL_FAILURE(Watch(false));
   Choose(ID_MODE_CENTROID);
   EXPECT_EQ(CheckedMode(), ID_MODE_CENTROID);
   Choose(ID_MODE_CENTROID);
@@ -84,8 +109,21 @@
   EXPECT_EQ(ProgressWindowsSeen(m_program.ProcessHandle()), 1);
 }
 
+TEST_F(Modes, AMapThatIsThereLeavesNothingToAbort) {
+  ASSERT_NO_FATAL_FAILURE(Watch(false));
+  Choose(ID_MODE_CENTROID);
+  ASSERT_EQ(CheckedMode(), ID_MODE_CENTROID);
+  // From here on Abort would be pressed, but no build needs a progress window.
+  ASSERT_NO_FATAL_FAILURE(Watch(true));
+  for (UINT mode : {ID_MODE_AUTOLINE, ID_MODE_MANUAL, ID_MODE_CENTROID}) {
+    Choose(mode);
+    EXPECT_EQ(CheckedMode(), mode);
+  }
+  EXPECT_EQ(ProgressWindowsSeen(m_program.ProcessHandle()), 0);
+}
+
 TEST_F(Modes, EachModeShowsItsCursor) {
-  Watch(false);
+  ASSERT_NO_FATAL_FAILURE(Watch(false));
   EXPECT_EQ(CursorOverPicture(), 1) << "the cross in Manual mode";
   Choose(ID_MODE_CENTROID);
   EXPECT_EQ(CursorOverPicture(), 112);
